The input dialog tests leave some of the dialog's answers unchecked. OK is checked after the text moves away from the caller's value, but not after it moves back. Nothing confirms OK on an input box, OK on an untouched default, or leaving through the window's close box. The Cancel test for the caller's value types nothing that could leak.

Please cover these cases against the real dialog, including OK on an untouched default in the multi-line form. Callers rely on these answers, so a regression should fail a test. Existing checks must stay.

The service has a short contract: OK answers true and hands over the entered text, anything else leaves the caller's value as it was. When the same value is not accepted, OK needs a text that differs from the incoming value. The present tests touch parts of this, but mostly in one direction. A dialog that enables OK at the first edit and never looks at the text again would still satisfy the check that follows the edit in `OkWaitsForAChangeUnlessTheSameValueIsAccepted`.

That test shows the gap most clearly. The value and the default are both "same", the field is set to "Änderung, 2", OK is expected to be enabled, and then it is clicked. The values prove that a change enables OK, but not that OK depends on a comparison. I set the field back to "same" after the first check. With `AcceptSame` false OK must then be disabled, and with `AcceptSame` true it must stay enabled, so the expected state is simply `c.AcceptSame`.

After that step the field is set to "Änderung, 2" again and OK is checked once more before the click. This is necessary, because a click on a disabled button does nothing and the modal call would not return. It also keeps the later expectation valid, since the value must still end up as "Änderung, 2". The comment about reading `okAtOpen` before the edit remains true, because the new steps all come after that reading.

The test where the default differs from the value deserves the same treatment. There the incoming value is "incoming", the field opens with "fallback", and OK is enabled at once. A comparison against the default instead of the value would be a plausible mistake, and the opening state alone does not describe what happens when the user types the caller's own text. Setting the field to "incoming" must disable OK, which pins the comparison to the value and not to the default.

The same callback currently goes straight to Cancel with the default still in the field. The final check therefore proves that "fallback" does not reach the caller, but it says nothing about typed text. I put "typed" into the field just before Cancel, so the expectation that the value is still "incoming" now covers a discarded edit as well. The opening checks run first and keep their meaning.

`ShowInputBox` needs its own OK case. It is documented as a query whose value and default are both the given text, with the same value not accepted. With "default" as that text, OK has to be disabled when the dialog opens, and once "typed" is in the field OK must make the call answer "typed". An input box that always answered its default would pass a Cancel check, so the two outcomes need to be pinned separately.

The close box is another way out of the dialog. The program's form base gives a cancel result for it, so the query should answer false and keep the value. I call `dialog->close()`, which goes through the window's close handling and not through the Cancel button. The field holds "typed" at that moment, the default is "fallback" and the value is "incoming", so either of the two possible sources of a wrong result would be recognisable in the failure output.

Accepting a default without typing is probably the most common use of a prompt that offers one. With "incoming" as the value and "fallback" as the default, OK is enabled at opening, and a click has to answer true and store "fallback". A dialog that only copied typed text would fail here. I run this case for both values of the multi-line option, because nothing in it needs access to the field: it only needs the OK button and the returned value. That way the multi-line sheet is opened and accepted without tying the test to the class of its editor control.

I considered turning the dialog cases into one table of texts, buttons and expected results. The cases differ in which call they make and in what they do inside the callback, so such a table would need switches that hide the scenario. Separate tests with descriptive names say more when one of them fails, and the two existing scenarios only need a few extra steps. The callbacks look up their controls with `findChild` and `Button` and assert on them before use in the new tests, which is the style already used in `OkWaitsForAChangeUnlessTheSameValueIsAccepted`.

The opening comment says that OK is enabled by comparing "the two", meaning the caller's value and the default shown in the field. That is exact only until the field is edited, and the new steps depend on the difference. I reword it to say that the field's text is compared with the caller's value, and I add the three ways in which the tests leave the dialog. All expectations follow from the documented contract, so the dialog itself should not need any change for them to hold.

@@ -3,7 +3,8 @@
  * inspects the model alone, without showing anything: title, apply button, and the attributes of
  * its one property. The others open the real dialog, act on it from a callback while it is modal,
  * and check what the call answers and what becomes of the value. They separate the caller's value
- * from the default shown in the field, because OK is enabled by comparing the two.
+ * from the default shown in the field, because OK is enabled by comparing the field's text with
+ * the caller's value. The dialog is left by OK, by Cancel and by its close box.
  */
 #include "Kiv.Dialogs.InputQuery.h"
 
@@ -107,6 +108,22 @@
               QStringLiteral("default"));
 }
 
+TEST_F(InputQueryTest, InputBoxOkReturnsTheTypedText)
+{
+    WhenModal([](QWidget* dialog) {
+        auto* edit = dialog->findChild<TKivEdit*>();
+        TKivButton* ok = Button(dialog, QStringLiteral("OK"));
+        ASSERT_TRUE(edit && ok);
+        // An input box uses its default as the incoming value too, so OK waits for a change.
+        EXPECT_FALSE(ok->isEnabled());
+        edit->SetText(QStringLiteral("typed"));
+        ok->click();
+    });
+    EXPECT_EQ(ShowInputBox(QStringLiteral("Caption"), QStringLiteral("Prompt"), QStringLiteral("default"),
+                           false, false),
+              QStringLiteral("typed"));
+}
+
 TEST_F(InputQueryTest, OkWaitsForAChangeUnlessTheSameValueIsAccepted)
 {
     // AcceptSame is what the dialog is told, OkAtOpen whether OK is expected to be enabled before
@@ -130,6 +147,11 @@
             okAtOpen = ok->isEnabled();
             edit->SetText(QStringLiteral("Änderung, 2"));
             EXPECT_TRUE(ok->isEnabled());
+            // Back at the caller's value there is no change left to accept.
+            edit->SetText(QStringLiteral("same"));
+            EXPECT_EQ(ok->isEnabled(), c.AcceptSame) << c.AcceptSame;
+            edit->SetText(QStringLiteral("Änderung, 2"));
+            EXPECT_TRUE(ok->isEnabled());
             ok->click();
         });
         // Equals the default passed below, so the field opens with an unchanged value.
@@ -150,6 +172,11 @@
         // not "incoming".
         EXPECT_TRUE(Button(dialog, QStringLiteral("OK"))->isEnabled())
             << "the default differs from the value";
+        auto* edit = dialog->findChild<TKivEdit*>();
+        edit->SetText(QStringLiteral("incoming"));
+        EXPECT_FALSE(Button(dialog, QStringLiteral("OK"))->isEnabled()) << "the text equals the value";
+        // Gives Cancel an edit to discard.
+        edit->SetText(QStringLiteral("typed"));
         Button(dialog, QStringLiteral("Cancel"))->click();
     });
     QString value = QStringLiteral("incoming");
@@ -159,3 +186,36 @@
     // Cancel.
     EXPECT_EQ(value, QStringLiteral("incoming"));
 }
+
+TEST_F(InputQueryTest, CloseBoxKeepsTheValue)
+{
+    WhenModal([](QWidget* dialog) {
+        auto* edit = dialog->findChild<TKivEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->SetText(QStringLiteral("typed"));
+        // Takes the window's own way out instead of the Cancel button.
+        dialog->close();
+    });
+    QString value = QStringLiteral("incoming");
+    EXPECT_FALSE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value, QStringLiteral("fallback"),
+                                false, false, false));
+    EXPECT_EQ(value, QStringLiteral("incoming"));
+}
+
+TEST_F(InputQueryTest, OkTakesTheUntouchedDefault)
+{
+    for (const bool multiline : {false, true}) {
+        // Leaves the field alone, so the case does not depend on the editor's class.
+        WhenModal([](QWidget* dialog) {
+            TKivButton* ok = Button(dialog, QStringLiteral("OK"));
+            ASSERT_NE(ok, nullptr);
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+        });
+        QString value = QStringLiteral("incoming");
+        EXPECT_TRUE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value,
+                                   QStringLiteral("fallback"), false, false, multiline))
+            << multiline;
+        EXPECT_EQ(value, QStringLiteral("fallback")) << multiline;
+    }
+}
